The LookupMerge tests do not settle two parts of the merge contract. The row named "the first after the country ordering wins" lists the kept answer ahead of its twin, so it would also pass if duplicates were dropped before the ordering. The rows also say too little about which fields make two answers the same release. Extend the tests so that the preferred country decides which equal answer is kept, duplicates that are not neighbours are covered, and each compared field, along with several ignored ones, has its own check. Merge behaviour stays as it is.

LookupMerge::merge promises two things in a fixed sequence: it orders the candidates by the preferred country, and then it keeps each release once. A candidate is dropped when an earlier one has the same release identifiers, artist, title, catalogue number, format and barcode, with case ignored for the three texts. The user picks from the resulting list, so a wrong drop hides a real edition and a missed one shows the same edition twice.

The row "the first after the country ordering wins" does not prove what its name says. Its input is upperTitle, britishAgain, british with GB preferred, and it expects gb-again, then upper. If merge removed duplicates first, britishAgain would still beat british because it stands earlier, and ordering the remaining two would again give gb-again, then upper. Both sequences produce the same list, so the row cannot tell them apart. What it does show is that input order decides between equal answers from one country.

To separate the two sequences, the equal answers must come from different countries, with the preferred one later in the input. I copy british into american, with id us and country US. For the input american, british with GB preferred, the documented sequence gives gb, while dropping duplicates first would give us. The mirrored input, british then american with US preferred, must give us. Having both directions also rules out an implementation that simply favours GB, while the row with britishAgain rules out one that always keeps the last equal answer.

I keep the old input and its expected ids, because that check is still useful, but I give the row a name that matches what it shows. The comment above the table needs the same care: it speaks of "the GB row", and there are now more rows that prefer GB. It has to name the row by its candidates and explain why the american rows put the preferred answer second.

Another gap is the position of duplicates. Code that compared each candidate only with its direct predecessor would handle upperTitle followed by lowerTitle correctly. With spacedNumber between them it would return upper, spaced, lower, whereas the contract requires upper, spaced. One extra row next to the existing title row covers this. All three candidates have the manual source and no country, so I expect the ordering to leave them as they stand.

The compared fields are better served by a table of their own. Adding more named candidates to the first test would mean two or three lines of setup per field, and the reader would have to work out which field differs. In the new test every row carries a small function that changes one field of a common base answer, plus the number of survivors expected. A captureless lambda converts to a plain function pointer, so the rows stay in the same anonymous struct style as the present table and need no new include.

For the rows that must stay apart I change the artist, title, format, barcode and each of the two release identifiers, and expect two survivors. For the rows that must collapse I change the case of the artist and of the catalogue number, and then the source, score, label, country and release year, and expect one. For example, a base with discogsReleaseID 123 and a copy with 124 give two survivors, while a copy that differs only in its label gives one. The base carries both release identifiers from the start, so changing one of them compares two present values and not a present value with an absent one.

The new test counts survivors and does not compare ids, and that is deliberate. Its subject is whether two answers are the same release, not which one comes first; the ordering may look at a field such as the source or country, and that should not affect this test. Each pair is merged in both input orders, so a comparison that worked in only one direction would fail. The second expectation adds a suffix to the row name, so a failure tells which order was used.

Nothing outside the tests has to change, since all expectations follow from the documented contract of merge. The description at the top of the file does need to change, because it mentions a single table and says that only surviving ids and their order are compared. What remains to watch is the list of ignored fields: if someone later makes, say, the label part of the release identity, its row fails, and that person has to decide openly whether the contract should change.

@@ -1,6 +1,8 @@
 /*
- * Checks LookupMerge::merge with a table of candidate lists, comparing the ids that survive and
- * their order. The answer helper gives each candidate the same barcode, artist, format and
+ * Checks LookupMerge::merge with two tables. The first holds candidate lists and compares the ids
+ * that survive and their order. The second changes one field of an answer at a time and counts the
+ * survivors, which shows the fields that tell two releases apart.
+ * The answer helper gives each candidate the same barcode, artist, format and
  * catalogue number, so two of them differ only where a test says so. The ids helper cuts the
  * result down to strings, which shows which of several equal answers was kept.
  */
@@ -56,9 +58,15 @@
     // Equal to british in everything but the id, so the id alone tells which of the two was kept.
     LookupCandidate britishAgain = british;
     britishAgain.id = u"gb-again"_s;
+    // The same release again, from another country.
+    LookupCandidate american = british;
+    american.id = u"us"_s;
+    american.country = u"US"_s;
 
-    // In the GB row both British answers move ahead of upperTitle, which has no country. Of the
-    // two, britishAgain stands first in the input, so gb-again is kept.
+    // In the row with britishAgain both British answers move ahead of upperTitle, which has no
+    // country. Of the two, britishAgain stands first in the input, so gb-again is kept.
+    // The rows with american put the preferred answer second: it is kept only if the list is
+    // ordered by country before equal answers are dropped.
     const struct {
         const char *name;
         QList<LookupCandidate> input;
@@ -69,17 +77,59 @@
         { "MusicBrainz and Discogs answers for one release both stay", { musicBrainz, discogs }, u""_s,
             { u"dg"_s, u"mb"_s } },
         { "titles differing in case are one", { upperTitle, lowerTitle }, u""_s, { u"upper"_s } },
+        { "equal answers with another between them are one", { upperTitle, spacedNumber, lowerTitle }, u""_s,
+            { u"upper"_s, u"spaced"_s } },
         { "a space in the catalogue number makes two", { lowerTitle, spacedNumber }, u""_s,
             { u"lower"_s, u"spaced"_s } },
         { "a | inside a field does not join two releases", { pipeInArtist, pipeInTitle }, u""_s,
             { u"pipe1"_s, u"pipe2"_s } },
-        { "the first after the country ordering wins", { upperTitle, britishAgain, british }, u"GB"_s,
+        { "of equal answers from one country the first wins", { upperTitle, britishAgain, british }, u"GB"_s,
             { u"gb-again"_s, u"upper"_s } },
+        { "GB preferred keeps the later British answer", { american, british }, u"GB"_s, { u"gb"_s } },
+        { "US preferred keeps the later American answer", { british, american }, u"US"_s, { u"us"_s } },
         { "empty list", {}, u"GB"_s, {} },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ids(LookupMerge::merge(c.input, c.preferred)), c.expected) << c.name;
 }
 
+TEST(LookupMerge, ComparesOnlyTheFieldsThatIdentifyARelease)
+{
+    using C = LookupCandidate;
+    C base = answer(u"base"_s, LookupSource::manual, u"Abbey Road"_s);
+    base.musicBrainzReleaseID = u"b1"_s;
+    base.discogsReleaseID = 123;
+
+    // Each row changes one field of base; expected is the number of answers left of the two.
+    const struct {
+        const char *name;
+        void (*change)(C &);
+        qsizetype expected;
+    } cases[] = {
+        { "artist in another case", [](C &other) { other.artist = other.artist.toUpper(); }, 1 },
+        { "catalogue number in another case",
+            [](C &other) { other.catalogNumber = other.catalogNumber.toLower(); }, 1 },
+        { "source", [](C &other) { other.source = LookupSource::discogs; }, 1 },
+        { "score", [](C &other) { other.score = 50; }, 1 },
+        { "label", [](C &other) { other.label = u"Another Label"_s; }, 1 },
+        { "country", [](C &other) { other.country = u"US"_s; }, 1 },
+        { "release year", [](C &other) { other.releaseYear = 1987; }, 1 },
+        { "artist", [](C &other) { other.artist = u"Another Artist"_s; }, 2 },
+        { "title", [](C &other) { other.title = u"Another Title"_s; }, 2 },
+        { "format", [](C &other) { other.format = MediaFormat::cd; }, 2 },
+        { "barcode", [](C &other) { other.barcode = u"5099969944123"_s; }, 2 },
+        { "MusicBrainz release", [](C &other) { other.musicBrainzReleaseID = u"b2"_s; }, 2 },
+        { "Discogs release", [](C &other) { other.discogsReleaseID = 124; }, 2 },
+    };
+    for (const auto &c : cases) {
+        C changed = base;
+        changed.id = u"changed"_s;
+        c.change(changed);
+        // Only the count matters here, and it must not depend on which answer comes first.
+        EXPECT_EQ(LookupMerge::merge({ base, changed }, u"GB"_s).size(), c.expected) << c.name;
+        EXPECT_EQ(LookupMerge::merge({ changed, base }, u"GB"_s).size(), c.expected) << c.name << ", reversed";
+    }
+}
+
 } // namespace
 } // namespace sleevebox
